In the validate command, the rule for when the run fails is tangled into the function that reads the document and delivers the problems, and its condition is harder to read than the rule. Make that rule stand on its own and read simply, with the same outcomes and messages.

runValidate reads the bytes, collects the problems and writes them out, and then goes on to decide whether the command fails. That last step is a separate job. It needs only the problems and the arguments, yet it sits at the end of a function whose other half is about output. Its condition, errors > 0 || (arguments.strict && warnings > 0), also makes the reader combine two counts and a flag. Because warnings is problems.size() - errors, the strict case simply means that the list is not empty.

I move the decision into its own function, conclude, and write the condition as a choice on arguments.strict: under strict the command fails when problems is not empty, otherwise when errors > 0. The two forms agree because errors lies between 0 and problems.size(), so "some error or some warning" is the same as "some problem". I could keep the old condition and only move it, but then the awkward part would survive. Both counts stay, since the exception message needs them and the report needs warnings.

Take three problems of which one is an error. Today errors is 1 and warnings is 2, so the command throws "文档有 1 处错误、2 处警告。" with or without strict, and the new condition gives the same. With two warnings and no error, the present code reports "没有错误，2 处警告" without strict and throws "文档有 0 处错误、2 处警告。" with it. The new code does the same in both cases. An empty list never throws and reports 0 warnings.

The order matters: the problems must be delivered before anything is thrown, so conclude is the last call in runValidate and the comment that explains this stays beside it. No caller has to change, because main.cpp only calls Commands::addValidate. A test should pin down an empty list, warnings alone and an error among warnings, each with and without --strict, and check that the list is still written when the command fails.

@@ -45,6 +45,17 @@
     json.endObject();
 }
 
+// Throws on any error, and under --strict on any problem at all; otherwise reports the number of warnings.
+void conclude(const ValidateArguments &arguments, const QList<Problem> &problems)
+{
+    const auto errors = std::ranges::count_if(problems, isError);
+    const auto warnings = problems.size() - errors; // Anything that is not an error counts as a warning.
+    const bool failed = arguments.strict ? !problems.isEmpty() : errors > 0;
+    if (failed)
+        throw ConversionError(u"文档有 %1 处错误、%2 处警告。"_s.arg(errors).arg(warnings));
+    arguments.output.report(u"没有错误，%1 处警告"_s.arg(warnings));
+}
+
 void runValidate(const ValidateArguments &arguments)
 {
     const QByteArray bytes = Arguments::readProjectBytes(arguments.input);
@@ -61,14 +72,8 @@
                 writeProblem(json, problem);
             json.endArray();
         });
-    // Anything that is not an error counts as a warning: three problems with one error give two
-    // warnings, which throw only under --strict.
-    const auto errors = std::ranges::count_if(problems, isError);
-    const auto warnings = problems.size() - errors;
     // The list has already been delivered, so it is written even when the command then fails.
-    if (errors > 0 || (arguments.strict && warnings > 0))
-        throw ConversionError(u"文档有 %1 处错误、%2 处警告。"_s.arg(errors).arg(warnings));
-    arguments.output.report(u"没有错误，%1 处警告"_s.arg(warnings));
+    conclude(arguments, problems);
 }
 
 } // namespace
